When a commit's records stop arriving partway, because the sender stalls or disconnects, the request's failure is still kept back and answered later as an ordinary refusal. That treats the connection as usable although its stream is no longer in step. The opposite also happens: a client's change of the catalogue that has been read whole, but fails while it is prepared for storing, is raised at once although the stream is fine. A failure should be held for the reply only when the stream stands behind the records, and raised immediately otherwise. Refusals on a sound stream, their messages, and the queue push should behave as they do now.

A commit request is followed on the same stream by its records. When it fails, the handler therefore has to decide between two ways of reporting. It can store the exception in `deferred`, so that `execute` raises it and the client gets a reply on a connection that goes on. Or it can let the exception leave `post_recv` at once, which is right when the position in the stream is no longer known and the connection probably has to be closed.

The only condition the present code applies to most failures is `may_defer`, which compares `typeid(cmd)` with `typeid(CmdUpdateObjects)`. It tells a plain commit from the queue push, whose own handler knows nothing of a deferred failure. It says nothing about the stream. In the catch after `store`, a plain commit is deferred whatever happened to `in`.

The comment there justifies this by saying that the store reads or drops every announced byte before it refuses a commit. That holds as long as the bytes arrive. If the sender stalls until it is cut off, or closes the socket halfway, there is nothing left to read or drop. The store can only fail with the stream short of the end of the records. The same applies to the catch for `exception_database_limits_exceeded`, which assumes that dropping the announced records succeeded.

Take a plain commit that announces 10000 bytes of records, of which 6000 arrive before the peer closes. The read that runs out of data sets the failbit on `in`, and the store throws. Under the present lines `may_defer` is true, so the exception goes into `deferred`, `post_recv` returns normally, and the turn continues as if the connection could carry an answer and another request. Under the new lines `!in` is true, so the same exception leaves `post_recv` immediately.

Now take the same commit with all 10000 bytes delivered, but refused because an object was updated concurrently. The stream is good and the request is a plain `CmdUpdateObjects`. Both the present and the new lines store the exception for `execute`. The client gets the same refusal and the connection goes on.

The catalogue path has the opposite fault. `store_catalogue_change` reads the records into `records` before it checks anything, so from then on `in` stands behind them. The check has a try block, and so do `writer_entry` and `store`, but building `library` between them has none. If concatenating the header and a 2000-byte `records` throws `std::bad_alloc`, the exception leaves `post_recv` at once, although the stream is in step and the client could have been answered. With the new lines that exception is deferred like the others.

I put the decision into one function, `defer_or_raise`, which is called from catch blocks. It rethrows the current exception with a bare `throw` when the request is not exactly a `CmdUpdateObjects` or when `in` has failed, and otherwise fills `deferred`. A bare `throw` inside a function called from a handler rethrows the exception being handled, so its type and text are preserved. Adding `|| !in` to each existing test would also work, but the rule would then be spelled out at every catch, and that is how the missing stream condition could go unnoticed.

The stream test is `!in`, not `!in.good()`. A read that comes up short sets the failbit, which `!in` sees. An eofbit alone does not prove that bytes are missing, because it can also be set by looking past the last record of a complete library. Treating it as a failure could turn a refusal that is correctly deferred today into one that is raised at once.

The failure state of the stream does not replace every other judgement. After a refused intake, `drop_commit_library` still decides first. When it answers false, the exception is rethrown even if `in` itself has not failed, because the header may have been unusable and the records may still be waiting. Only after it answers true does `defer_or_raise` run. Likewise, exceptions from `writer_entry` other than the limit one still pass through uncaught on the ordinary path.

In `store_catalogue_change` I separate the work into two phases. Reading the header and the records stays outside the try block, so a bad header or a short read raises `exception_unexpected_object_in_stream` at once, as now. Everything after it, up to and including `store`, goes into a single try block with a single catch. The catch passes `in`, not `buffered`, because the question is where the client's connection stands and not how far the in-memory copy was read.

A change larger than `largest_catalogue_change` fits this shape as well. Its bytes are still read and thrown away in the first phase, and `records` stays empty. The size is then tested again at the start of the try block, which throws the same `std::runtime_error` with the same message, so it takes the common route and needs no `std::make_exception_ptr`. It is thrown before the server mutex is taken and before the check runs, so an empty `records` is never checked or stored in its place. Since the file names `std::runtime_error` directly, I also include `<stdexcept>`.

The `lock` variable stays declared before the try block. A successful change therefore still holds the server mutex after the try block ends, as it does now, and the check and the store remain under one lock. If the check or the store fails, the function leaves through the catch and the lock is released on the way out.

`may_defer` has no remaining use, so it disappears from `post_recv` and from the parameters of `store_catalogue_change`. The explanation about the queue push moves to `defer_or_raise`, where the type comparison now is. For the queue push nothing changes: its failures are raised at once whether or not the stream is good.

A test should pin down both sides of the rule. A commit whose records are cut short should raise from `post_recv` and leave nothing for `execute`, while a stale commit with complete records should return from `post_recv` and raise from `execute`. The limit refusal deserves the same pair, with complete and with truncated records. For the catalogue, a change refused by `check_catalogue_change` and one above the size bound should both still be answered, with the next request on the connection read from its proper place. The allocation failure is hard to provoke in a test, so I rely on the single try block there.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -72,6 +73,20 @@
 };
 thread_local deferred_failure deferred;
 
+// Called in a catch block, once the records behind the request should have
+// been read or dropped: the failure being handled is kept for execute when
+// the turn can answer it, and raised again when it cannot. It cannot when
+// the stream failed on the way (the sender stalled or went away before the
+// last record): the connection is then out of step, whatever the failure
+// says. Nor for the queue push, which answers from a handler of its own that
+// knows nothing of a deferred failure: its failures are raised at once.
+void defer_or_raise(const Cmd& cmd, const std::istream& in)
+{
+    if (typeid(cmd) != typeid(CmdUpdateObjects) || !in)
+        throw;
+    deferred = {&cmd, std::current_exception()};
+}
+
 // The serializers the registry did not take are the request's to free, each
 // once; the request then frees none. The model the request was read into
 // forgets all of them: they are no longer part of the request.
@@ -125,9 +140,6 @@
         DBSession& session = session_of(request);
         ObjectDB& db = database_of(session);
         deferred = {};
-        // The queue push answers from a handler of its own, which knows
-        // nothing of a deferred failure: its failures are raised at once.
-        const bool may_defer = typeid(cmd) == typeid(CmdUpdateObjects);
         std::set<const srl_bin_node_class*> taken;
         try {
             taken = db.recv_srl(session, request.serializers().cbegin(), request.serializers().cend());
@@ -136,34 +148,31 @@
             // catalogue failed): those are the registry's now, and only the
             // rest are the request's to free.
             settle_serializers(request, held_by_registry(db, request), model);
-            if (drop_commit_library(db.cache(), in) && may_defer) {
-                deferred = {&cmd, std::current_exception()};
-                return;
-            }
-            throw;
+            if (!drop_commit_library(db.cache(), in))
+                throw;
+            defer_or_raise(cmd, in);
+            return;
         }
         settle_serializers(request, taken, model);
         if (db.is_server_db() && !db.own_session(session)) {
-            store_catalogue_change(cmd, session, db, in, may_defer);
+            store_catalogue_change(cmd, session, db, in);
             return;
         }
         try {
             db.cache().writer_entry(session, in, true);
         } catch (const exception_database_limits_exceeded&) {
-            // The store dropped the announced records.
-            if (!may_defer)
-                throw;
-            deferred = {&cmd, std::current_exception()};
+            // The store dropped the announced records, unless the sender
+            // stopped before the last of them.
+            defer_or_raise(cmd, in);
             return;
         }
         try {
             store(db, session, request, in);
         } catch (...) {
             // The store reads or drops every announced byte before it
-            // refuses a commit.
-            if (!may_defer)
-                throw;
-            deferred = {&cmd, std::current_exception()};
+            // refuses a commit, unless the sender stopped before the last
+            // of them.
+            defer_or_raise(cmd, in);
         }
     }
     void post_recv_local(Cmd& cmd, object_model&, std::istream& in) override
@@ -198,8 +207,7 @@
     // commit), checked against what no change of the catalogue may do, and
     // stored from memory, all under the server mutex, so that two changes
     // cannot together do what each alone may not.
-    static void store_catalogue_change(Cmd& cmd, DBSession& session, ObjectDB& db, std::istream& in,
-                                       bool may_defer)
+    static void store_catalogue_change(Cmd& cmd, DBSession& session, ObjectDB& db, std::istream& in)
     {
         auto& request = static_cast<CmdUpdateObjects&>(cmd);
         DatabaseServer* server = session.server() ? session.server()->database_server() : nullptr;
@@ -220,48 +228,40 @@
                         throw exception_unexpected_object_in_stream();
                     left -= std::uint64_t(in.gcount());
                 }
-                const std::runtime_error refused(
+            } else {
+                records.resize(std::size_t(total.value()));
+                in.read(records.data(), std::streamsize(records.size()));
+                if (std::uint64_t(in.gcount()) != records.size())
+                    throw exception_unexpected_object_in_stream();
+            }
+        }
+        // The stream stands behind the records now: whatever fails up to
+        // the end of the store leaves the connection in step.
+        std::unique_lock<std::recursive_mutex> lock;
+        try {
+            if (std::uint64_t(total.value()) > largest_catalogue_change)
+                throw std::runtime_error(
                     fmt::format("A change of the catalogue of {} bytes is more than the server reads", total.value()));
-                if (!may_defer)
-                    throw refused;
-                deferred = {&cmd, std::make_exception_ptr(refused)};
-                return;
-            }
-            records.resize(std::size_t(total.value()));
-            in.read(records.data(), std::streamsize(records.size()));
-            if (std::uint64_t(in.gcount()) != records.size())
-                throw exception_unexpected_object_in_stream();
-        }
-        std::unique_lock<std::recursive_mutex> lock;
-        try {
             if (server) {
                 lock = std::unique_lock(server->server_mutex());
                 server->check_catalogue_change(
                     records, std::uint64_t(count.value()), db.object_types() ? &db.object_types()->srl_reg() : nullptr);
             }
-        } catch (...) {
-            if (!may_defer)
-                throw;
-            deferred = {&cmd, std::current_exception()};
-            return;
-        }
-        std::string library;
-        {
-            std::ostringstream header;
-            ServerObjectModel scratch;
-            srl_bin writer(scratch);
-            writer.write_header(header, count, total);
-            library = header.str() + records;
-        }
-        records = {};
-        std::istringstream buffered(std::move(library));
-        try {
+            std::string library;
+            {
+                std::ostringstream header;
+                ServerObjectModel scratch;
+                srl_bin writer(scratch);
+                writer.write_header(header, count, total);
+                library = header.str() + records;
+            }
+            records = {};
+            std::istringstream buffered(std::move(library));
             db.cache().writer_entry(session, buffered, true);
             store(db, session, request, buffered);
         } catch (...) {
-            if (!may_defer)
-                throw;
-            deferred = {&cmd, std::current_exception()};
+            // The client's stream counts here, not the copy in memory.
+            defer_or_raise(cmd, in);
             return;
         }
         // The store tells the server of changes to the objects it observes,
